A horizontal or vertical line placed close to a label's right or bottom edge is painted at its full thickness, even where that runs past the edge, so part of it prints on the neighbouring label. The placed box is already cut at the edge, so the layout and the drawing disagree. Such a line should stay within its own label's right and bottom edges and cover exactly its placed box. One that starts on either edge should still show, one dot inside. A line of thickness 0, drawn one dot thick today, should be placed as one dot thick too.

Place and Draw disagree about what a straight line covers. Place builds p.Box from x, y, w and h and cuts its right and bottom at cell.Right and cell.Bottom, and its comment says that boxes and lines are cut there rather than refused. In the Line case, Draw takes only part of that box. For a horizontal line it fills from b.Top to b.Top plus the thickness and ignores b.Bottom. For a vertical line it fills from b.Left to b.Left plus the thickness and ignores b.Right. The cut is therefore lost in exactly the direction in which the thickness can cross the edge.

Take 254 dpi, which is ten dots per millimetre, and a cell 700 dots wide and 370 high that starts at 0, 0. A horizontal line at y 36.8 mm, 70 mm wide and 0.5 mm thick, has LineDots 5 and starts at row 368. Place gives it the box 0, 368, 700, 370, but Draw fills rows 368 to 372, so three rows land on the label below. Filling the box as placed paints rows 368 and 369 only.

For a straight line the box is already the whole strip. The extent that is not given is 0, so w or h falls back to LineDots, and the other extent is the line's length. Away from the edges, filling p.Box paints the same dots as today's two branches, and one FillRect can replace both. I prefer that to adding a min against b.Right and b.Bottom in each branch, because that would work out the strip a second time and leave two places that could drift apart. The layout is also meant to be plain data that every output places objects by, so the box should be the single answer.

Relying on the box exposes a second weakness. With a thickness of 0, Place sets LineDots to 0, so a horizontal line gets a box whose top equals its bottom, while Draw's max(1, p.LineDots) still paints one dot. Filling that box would make the line disappear. The rule that a thickness of 0 means no outline makes sense for a box, but a line without thickness is nothing at all. So Place should give a line at least one dot, which matches what is painted today, and keep 0 for boxes.

The third case is a line that starts on the edge itself, which the design checks probably allow because its extent across is 0. In the same example, a line at y 37 mm starts at row 370, and its box is 0, 370, 700, 370, which is empty. Today Draw paints rows 370 to 374, all of them on the next label. A plain cut would lose the line without a word, which is a poor result for someone drawing a rule along the bottom. I start it at cell.Bottom - 1 instead, so the box becomes 0, 369, 700, 370 and one row shows. The same rule applies at cell.Right, and it also covers a start that rounding puts a dot past the edge.

I considered moving the line inwards by its full thickness, so that nothing is cut. That would shift lines which already have a usable box, and it would contradict the existing policy of cutting. Giving way by one dot only when nothing would be left is the smaller change.

Slanted lines keep their path: they run from corner to corner with the pen, and their start must not move, because that would alter the slope. Place and Draw now both need to know whether a line is slanted, so the test for two positive extents belongs in one small helper that both use. Rectangles of type Box keep their minimum of one dot, their starting corner and their outline rule.

A test should place and draw the 36.8 mm line and check that the filled rectangle equals p.Box and ends at row 370, with a vertical counterpart at the right edge. It should also pin the line at y 37 mm to row 369, a thickness of 0 to LineDots 1 with a box one dot high, and a line in the middle of the label to the rectangle it fills today.

@@ -135,6 +135,10 @@
   if (!Utf8ToLatin1(utf8, bytes, why)) throw ELabelData(objectName + ": " + why);
   return bytes;
 }
+
+// Whether a line object runs from corner to corner of its extent. Any other line is straight: a
+// strip as thick as the line, which its placed Box describes in full.
+bool IsSlanted(const TDesignObject& o) { return o.Width > 0 && o.Height > 0; }
 
 // A path starting with '/', an empty path, or a design with no folder is used as written.
 std::string Resolve(const std::string& baseDir, const std::string& file) {
@@ -664,17 +668,25 @@
         break;
       case TDesignObjectType::Box:
       case TDesignObjectType::Line: {
-        // A thickness of 0 gives a box no outline; any other thickness is at least one dot.
-        p.LineDots = o.Line > 0 ? std::max(1, Dots(o.Line)) : 0;
+        const bool line = o.Type == TDesignObjectType::Line;
+        // A thickness of 0 gives a box no outline; a line is at least one dot thick whatever its
+        // thickness, and so is the outline of a box that has one.
+        p.LineDots = line || o.Line > 0 ? std::max(1, Dots(o.Line)) : 0;
         if (!o.Fill.empty()) p.Fill = *ParseColor(o.Fill);
         // A line is at least its thickness across, so a line of width 0 still shows.
-        const std::int32_t w =
-            std::max(Dots(o.Width), o.Type == TDesignObjectType::Line ? p.LineDots : 1);
-        const std::int32_t h =
-            std::max(Dots(o.Height), o.Type == TDesignObjectType::Line ? p.LineDots : 1);
+        const std::int32_t least = line ? p.LineDots : 1;
+        const std::int32_t w = std::max(Dots(o.Width), least);
+        const std::int32_t h = std::max(Dots(o.Height), least);
+        // A straight line on the cell's right or bottom edge starts one dot inside it, so that the
+        // cut below leaves something to see.
+        std::int32_t left = x, top = y;
+        if (line && !IsSlanted(o)) {
+          left = static_cast<std::int32_t>(std::min<long long>(x, cell.Right - 1));
+          top = static_cast<std::int32_t>(std::min<long long>(y, cell.Bottom - 1));
+        }
         // Boxes and lines are cut at the cell's right and bottom edges rather than refused.
-        p.Box = {x, y, static_cast<std::int32_t>(std::min<long long>(x + w, cell.Right)),
-                 static_cast<std::int32_t>(std::min<long long>(y + h, cell.Bottom))};
+        p.Box = {left, top, static_cast<std::int32_t>(std::min<long long>(left + w, cell.Right)),
+                 static_cast<std::int32_t>(std::min<long long>(top + h, cell.Bottom))};
         break;
       }
       case TDesignObjectType::Image: {
@@ -759,19 +771,17 @@
       case TDesignObjectType::Line: {
         const TRect& b = p.Box;
         canvas.SetBrushColor(p.Color);
-        // With both extents the line runs corner to corner with the pen; with only a height it is
-        // a vertical strip; otherwise a horizontal one.
-        if (o.Width > 0 && o.Height > 0) {
+        // With both extents the line runs corner to corner with the pen; otherwise it is the
+        // vertical or horizontal strip that Place has already cut at the cell's edges.
+        if (IsSlanted(o)) {
           // A slanted line from corner to corner.
           canvas.SetPenColor(p.Color);
           canvas.SetPenWidth(std::max(1, p.LineDots));
           canvas.MoveTo(b.Left, b.Top);
           canvas.LineTo(b.Right, b.Bottom);
           canvas.SetPenWidth(1);
-        } else if (o.Height > 0) {
-          canvas.FillRect({b.Left, b.Top, b.Left + std::max(1, p.LineDots), b.Bottom});
         } else {
-          canvas.FillRect({b.Left, b.Top, b.Right, b.Top + std::max(1, p.LineDots)});
+          canvas.FillRect(b);
         }
         break;
       }
